Some RCON servers answer a command but never give back the empty packet sent after it. With such a server every command waits for the whole time limit, though its answer came long before. Once a server has answered and then stays silent for a quarter of the limit, and at least one second, report what it sent. Keep waiting until the limit if a packet has arrived only in part. Also, an answer that ends without that packet may stop inside a UTF-8 character; leave the cut character out instead of showing a replacement character.

After the password is accepted, the exchange sends the command and then an empty packet with `EndMarkId`. A server that plays along gives that packet back after the command's own answer, and `read` then finishes with the collected text. That is the good path, and I want it to stay as it is.

The need comes from servers that ignore the empty packet. For them `read` sets `answered`, appends the body to `answer`, and then nothing more arrives. If the server also keeps the connection open, only the deadline is left to end the exchange. `timedOut` does accept the collected bytes as the answer, so the result is right, but it comes as late as the limit permits.

Take a limit of 10 seconds and a server that sends its one answer packet 200 ms after the start. Under the present code the caller gets that text at about 10 seconds. A longer limit, chosen generously for slow commands, makes every quick command on such a server slower still. The limit is meant as an upper bound, and here it becomes the usual duration.

The missing signal is silence after an answer. I add a second timer that starts when bytes have been read and `answered` is true, and that starts over with each further arrival. When it runs out, the server has probably said all it has to say. In the example the wait becomes a quarter of 10 seconds, so the text is reported at about 2.7 seconds.

I derive the wait from the limit because a caller who grants a long limit probably expects a slow server, and a pause between two packets can be longer there. A floor of one second protects short limits: with 2 seconds a quarter would be only 500 ms, which a busy server could exceed between packets. With a limit of 800 ms the floor reaches past the deadline, so the deadline ends the exchange just as it does today.

There is a cost. A server that does give the empty packet back, but pauses longer than the quiet time in the middle of its answer, now has its answer reported early and incomplete. Without the end mark I cannot tell this case from a finished answer. The same ambiguity already exists at the deadline, and the floor and the share of the limit are there to make it rare. Likewise, a command whose first response has an empty body counts as answered, so an empty result is reported after the quiet time.

One case can be told apart. If `received` still holds bytes after a read, a packet has begun and its rest is due, so the answer is certainly not over. When the quiet timer fires in that state it does nothing, and the deadline or a close by the server ends the exchange. If the rest does arrive, that read starts the timer again, so a slow packet does not disable the early end for good.

I considered restarting `deadline` itself with a shorter interval. That would lose the overall limit, because each arrival would push the end further away, and the exchange would then need to remember when it had started. It would also spoil the later waits, which take their quarter of the limit from the interval of `deadline`. A separate timer leaves both alone, and whichever timer fires first decides.

The class declaration has no room for another timer, and I would rather not change it for this. The constructor can create the timer as a child of the exchange and capture the pointer in the lambda that starts it. The child goes away with its parent, so no extra cleanup is needed.

The place where the timer is started needs care. Calling `read` and then checking `answered` in one lambda looks simpler, but `read` can end in `done`, and `done` may delete the parent and with it the exchange. The check would then touch a dead object. A separate connection to `readyRead`, made after the one for `read`, avoids this: Qt drops the connection when its context object is destroyed, and otherwise calls the slots in the order in which they were connected.

After `finish` the new timer may still be running, for instance when the end mark comes during the quiet time. That is harmless, since `finish` returns at once when `finished` is set, so `done` is still called a single time. I say so in the comment there, because `deadline` is stopped explicitly and a reader would wonder about the other timer.

The early end makes one neighbouring flaw more prominent. An answer that stops without the end mark may stop between the bytes of one character, as a server can split its packets anywhere. `QString::fromUtf8` turns the leftover into U+FFFD. If the bytes are `caf` followed by a lone 0xC3 and the server closes, the caller now gets `caf` with a replacement character after it. A stateful `QStringDecoder` holds the unfinished sequence back and yields just `caf`. Invalid bytes that cannot be the start of a character still show as U+FFFD, which is right, since they are not a matter of cutting.

I use that decoding in the three places where an answer ends without the mark: the quiet timer, the close by the server and the deadline. The path with the end mark keeps `QString::fromUtf8`, because there the answer is complete and a broken tail is really what the server sent. The comment on that path says the decoding happens only there, which does not hold with other endings around, so I reword it to give just the reason for decoding in one piece.

Tests should pin down a server that answers and then stays silent, with a limit of several seconds, and check that the text arrives well before the limit. Another should leave a packet unfinished after a whole one and check that the result waits for the deadline. A third should close after a split character and expect the text without U+FFFD. Two packets with a pause shorter than a second between them should still come out joined.

@@ -1,13 +1,19 @@
 /*
- * Drives one RCON conversation by the signals of a socket and a timer. start opens the connection,
- * the connected handler sends the password, and read moves through the stages as packets come,
- * sending the command once the password is accepted. Bytes gather in received until they make
- * whole packets, and the bodies that belong to the command gather in answer. An answer, an error
- * and the deadline all end in finish, which reports one result.
+ * Drives one RCON conversation by the signals of a socket and two timers. start opens the
+ * connection, the connected handler sends the password, and read moves through the stages as
+ * packets come, sending the command once the password is accepted. Bytes gather in received until
+ * they make whole packets, and the bodies that belong to the command gather in answer. The answer
+ * is over when the server gives the end mark back; a server that does not is taken to be done when
+ * it closes, or when it has been quiet for a while after answering. An answer, an error and the
+ * deadline all end in finish, which reports one result.
  */
 #include "supervision/rcon_exchange.h"
 
 #include "supervision/rcon_packets.h"
+
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace wardix::supervision {
 
@@ -19,6 +25,26 @@
 constexpr qint32 CommandId = 2;
 constexpr qint32 EndMarkId = 3;
 constexpr qint32 WrongPasswordId = -1;
+
+// A server that has answered and then sends nothing for this part of the time
+// limit (one QuietShare-th) is taken to have said all. The wait is never
+// shorter than ShortestQuiet, as a busy server may pause between two packets.
+constexpr int QuietShare = 4;
+constexpr std::chrono::milliseconds ShortestQuiet{1000};
+
+std::chrono::milliseconds quietTime(std::chrono::milliseconds timeLimit)
+{
+    return std::max(timeLimit / QuietShare, ShortestQuiet);
+}
+
+// The text of an answer that ended without the end mark. It may stop inside a
+// UTF-8 character whose other bytes never came: the decoder holds such a
+// beginning back, where QString::fromUtf8 would show it as U+FFFD.
+QString textWithoutEndMark(const QByteArray &answer)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(answer);
+}
 
 }  // namespace
 
@@ -44,6 +70,21 @@
         send(AuthId, RconPacket::Auth, this->target.password);
     });
     connect(&socket, &QTcpSocket::readyRead, this, &RconExchange::read);
+    // Ends the exchange with a server that answers but never gives the end mark back, long before
+    // the deadline would.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    // Connected after read, to see what the new bytes have changed, and apart from it, since read
+    // may call done, and done may delete the exchange: then this is not called any more.
+    connect(&socket, &QTcpSocket::readyRead, this, [this, quiet] {
+        if (answered && !finished)
+            quiet->start(quietTime(deadline.intervalAsDuration()));
+    });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // Part of a packet means that more is due, so that one is left to the deadline.
+        if (received.isEmpty())
+            finish(textWithoutEndMark(answer));
+    });
     connect(&socket, &QTcpSocket::errorOccurred, this, &RconExchange::failed);
 }
 
@@ -73,15 +114,17 @@
                 return finish(failureWith(QStringLiteral("The RCON password of server \"%1\" was refused.").arg(target.id)));
             stage = Stage::Answering;
             send(CommandId, RconPacket::ExecCommand, command);
-            // Answered only after the command's own answer, however many packets that takes.
+            // Answered only after the command's own answer, however many packets that takes. Some
+            // servers never answer it; for them the quiet timer ends the exchange.
             send(EndMarkId, RconPacket::ResponseValue, QByteArray());
         } else if (packet.id == EndMarkId) {
-            // Decoded only here, in one piece, since a UTF-8 character of several bytes may be
-            // split between two packets.
+            // Decoded in one piece and not packet by packet, since a UTF-8 character of several
+            // bytes may be split between two packets.
             return finish(QString::fromUtf8(answer));
         } else if (packet.id == CommandId) {
             // Set even for an empty body, so that a command that prints nothing still counts as
-            // answered if the server then closes or falls silent.
+            // answered if the server then closes or falls silent. The quiet timer runs only once
+            // this is set.
             answered = true;
             answer += packet.body;
             if (answer.size() > rcon::LongestAnswerBytes)
@@ -100,7 +143,7 @@
         return finish(problem(QStringLiteral("refused the connection.")));
     case QAbstractSocket::RemoteHostClosedError:
         if (answered)  // a server that closes instead of giving the empty packet back
-            return finish(QString::fromUtf8(answer));
+            return finish(textWithoutEndMark(answer));
         return finish(problem(QStringLiteral("closed the connection before it answered.")));
     default:
         return finish(problem(QStringLiteral("cannot be reached: %1.").arg(socket.errorString())));
@@ -109,9 +152,11 @@
 
 void RconExchange::timedOut()
 {
-    // A server that never gives the empty packet back: what it answered is the answer.
+    // A server that never gives the empty packet back, and that the quiet timer has not ended
+    // first: it kept sending, it left a packet unfinished, or the quiet time reaches past the
+    // deadline. What it answered is the answer.
     if (answered)
-        return finish(QString::fromUtf8(answer));
+        return finish(textWithoutEndMark(answer));
     // The cast cuts off the fraction: a limit of 1500 ms is told as "a second", one of 2500 ms as
     // "2 seconds".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline.intervalAsDuration()).count();
@@ -131,7 +176,8 @@
     if (finished)
         return;
     // Set before the socket is aborted and done is called, so that a signal either of them sets
-    // off finds the exchange over.
+    // off finds the exchange over. So does the quiet timer, which may still be running and is
+    // deleted with the exchange.
     finished = true;
     deadline.stop();
     socket.abort();
